`--max-lines` takes plain digits only, yet useful limits run to millions of lines: the default that the help prints is 100000000. Typing or checking such a value means counting zeros, and one zero too many or too few gives a limit ten times off without any complaint.

Let the value end in k, M or G, in either case, for thousands, millions or billions of lines, so that `--max-lines 20M` means 20000000. Plain numbers must keep their meaning, and malformed, zero or too large values must still be refused with the present message. The help should mention the suffixes.

`max_lines_value` accepts a text only when every character is a digit, at least one digit is not zero, and no more than 18 significant digits remain after the leading zeros. Anything else throws a `run_stop` with `bad_command_line`. That is strict and safe, but it makes the user write large round numbers in full. The help prints the default through `std::to_string`, and `DEFAULT_MOST_EXPANDED_LINES` is 100'000'000, so the reader meets nine digits without any grouping. A limit of 10000000 typed in place of 100000000 is perfectly valid, so the parser cannot catch the slip.

A one-letter suffix addresses this directly, because the magnitude becomes something the user states instead of counts. I take k, M and G as powers of ten. These are counts of lines, not sizes in memory, so a factor of 1024 would be surprising. Either case is accepted: a line count is a whole number, so a lower-case m has no second meaning here that could mislead anyone.

I considered allowing group separators inside the number, but an apostrophe needs quoting in a shell and a comma reads differently from one country to another. I also considered exponents such as 1e8. They would bring in questions about signs and fractions that the comment above the check rules out today. A suffix leaves the number itself a plain run of digits, so the existing digit test still does its job on what remains.

The main risk is overflow. At present 18 significant digits keep the value below 10^18, well inside a `std::uint64_t`. If the suffix were applied as a factor after that check, an 18-digit number followed by G would wrap around. So I represent a suffix by the number of zeros it stands for, 3, 6 or 9, and count those zeros together with the significant digits against the same `MOST_DIGITS`. One bound then covers both forms: 999999999G has 9 digits plus 9 zeros and is accepted, while 1000000000G comes to 19 and is refused before any arithmetic happens.

Take `20M`. Under the present code the M fails `digits`, so the run stops with "--max-lines takes a number of lines, 1 or more". With the suffix understood, the zeros are 6, the number is `20`, the count is 8, and the result is 20000000. For `007` there is no suffix, `first` is 2 and the value is 7 both before and after. With a suffix, `007k` gives 7000, because leading zeros are skipped in the same way.

The malformed cases need no checks of their own if the suffix is taken off exactly once, before everything else. A lone `k` leaves an empty number, which fails `digits`. `5kk` leaves `5k`, which still holds a letter. `0M` leaves only a zero, so `first` is `npos` and the value is refused, which keeps the result at 1 or more. `1.5M` fails on its point. An empty text has no last character, so it must be tested before `back()` is called; it then takes the same path as today. I keep the stop's text as it is, since it remains true for all of these.

The function still returns the full number of lines, so `conversion.max_lines` receives the same kind of value and nothing that uses the limit needs to know how it was written. In the help I leave the default and its closing parenthesis alone and put the suffixes on a line of their own below, with two examples. The manual probably describes `--max-lines` as well, so its wording still has to be checked separately.

Tests should pin down one value for each suffix, at least one of them in the other case, and plain numbers such as `007`. The boundary deserves a pair, 999999999G accepted and 1000000000G refused, because a count that left out the suffix's zeros would let larger values wrap around silently instead of stopping. The refusals worth listing are `k`, `5kk`, `0M`, `1.5M` and the empty value, each giving `bad_command_line` with the unchanged text.

@@ -40,24 +40,50 @@
     throw run_stop(stop_reason::bad_integers, std::string(source));
 }
 
-// The most lines of an expanded program: a whole number of 1 or more.
+// The zeros that the last character of a number of lines stands for: k for
+// thousands, M for millions, G for billions, in either case; 0 for any other.
+std::size_t suffix_zeros(char last) {
+    switch (last) {
+        case 'k':
+        case 'K':
+            return 3;
+        case 'm':
+        case 'M':
+            return 6;
+        case 'g':
+        case 'G':
+            return 9;
+        default:
+            return 0;
+    }
+}
+
+// The most lines of an expanded program: a whole number of 1 or more, which
+// may end in one of the suffixes above ("20M").
 std::uint64_t max_lines_value(std::string_view text) {
-    // Leading zeros are skipped: for "007", `first` is 2 and the value is 7. An all-zero text such
-    // as "0" leaves `first` at npos and is refused, which keeps the value at 1 or more.
-    const std::size_t first = text.find_first_not_of('0');
-    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
-                                                     [](char c) { return c >= '0' && c <= '9'; });
-    // At most 18 significant digits keep the value below 10^18, far under the 64-bit limit, so the
-    // loop below cannot overflow.
+    // Only one suffix is taken off: "k" leaves an empty number and "5kk" leaves "5k", and both are
+    // refused below.
+    const std::size_t zeros = text.empty() ? 0 : suffix_zeros(text.back());
+    const std::string_view number = text.substr(0, text.size() - (zeros > 0 ? 1 : 0));
+    // Leading zeros are skipped: for "007", `first` is 2 and the value is 7. An all-zero number
+    // such as "0" leaves `first` at npos and is refused, which keeps the value at 1 or more.
+    const std::size_t first = number.find_first_not_of('0');
+    const bool digits = !number.empty() && std::all_of(number.begin(), number.end(),
+                                                       [](char c) { return c >= '0' && c <= '9'; });
+    // At most 18 significant digits, the suffix's zeros among them, keep the value below 10^18, far
+    // under the 64-bit limit, so the loops below cannot overflow.
     constexpr std::size_t MOST_DIGITS = 18;  // far beyond any program, within 64 bits
-    // A sign, a point, an exponent or an empty text fails `digits`.
-    if (!digits || first == std::string_view::npos || text.size() - first > MOST_DIGITS) {
+    // A sign, a point, an exponent or an empty number fails `digits`.
+    if (!digits || first == std::string_view::npos || number.size() - first + zeros > MOST_DIGITS) {
         throw run_stop(stop_reason::bad_command_line,
                        "--max-lines takes a number of lines, 1 or more");
     }
     std::uint64_t value = 0;
-    for (const char c : text.substr(first)) {
+    for (const char c : number.substr(first)) {
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    for (std::size_t i = 0; i < zeros; ++i) {
+        value *= 10;
     }
     return value;
 }
@@ -163,6 +189,8 @@
            "                      would pass N lines (default: " +
            std::to_string(DEFAULT_MOST_EXPANDED_LINES) +
            ")\n"
+           "                      N may end in k, M or G (thousands, millions, billions\n"
+           "                      of lines), such as 500k or 20M\n"
            "  --preview FILE.svg  also draw the converted toolpath (one INPUT)\n"
            "  --force             replace an existing output that holds G91 moves (it is\n"
            "                      refused otherwise: is it the input?)\n"
